When a check on the emulated arm64 record fails, the output says little more than which rule was broken. It does not say how many times a start broke a rule, which GPIO line was involved or where in the record it happened, so the reader has to replay a long trace by hand.

A failed check should carry that evidence: the number of breaches, the first one with its record line, the first word that differs from the expected one, and the GPIO lines that are unlisted, on the wrong chip or not idle at the end. Passing output, verdicts and exit status stay as they are.

The checker already decides every rule correctly, but it discards the evidence as it decides. While it reads the trace it folds each breach into a bare `long`, for example `s.movesAfter += moves` or `s.badEdges += latched->edges != 24`. By the time the checks run, the only question left is whether a counter is zero.

Even the count is lost for most of the rules. The five per-start counters are compared with 0 and never printed, so one stray set and a thousand stray sets give the same FAILED line. `others` and `outside` do print their totals, but they do not say which GPIO was set, or where.

Take an example. Suppose GPIO17 is number 529 and sits at 1 after the last word of start 2, and line 412 of the record holds `gpio_value: 529 set 0`. Today `movesAfter` becomes 1 and the output is FAILED, the start's name and "nothing moves a line after its last word (the exit included)". To find the cause, I would have to search the record for GPIO17's number and replay the levels up to that point.

With the new lines the same failure is followed by an indented line that reads "1 in all, first GPIO17 set to 0 at record line 412:" and then the trace line itself. A kernel trace line normally carries the task and the timestamp as well, so quoting it whole probably answers the next question too. That is why I keep the text along with the number.

The record line number has to count every line read, including section headings and the chip listing, so that it matches what an editor shows. I therefore increment `lineNumber` as the first statement in the `getline` loop, ahead of every `continue`. It starts at 0, so the first line of the file is 1.

For the counters I replace the `long` with a small struct, `Breaches`, that holds the count, a description and the place of the first breach. Only the first is kept. Later breaches are often consequences of it, since one wrong level can upset everything after it, and a failing run could otherwise print thousands of lines. The total still tells a single glitch from a systematic fault.

The alternative that the code suggests is to print each breach at the moment it is found, inside the loop. I reject that because the messages would come before any ok or FAILED line and would not be attached to the check they explain. It would also print something for `movesBefore` on the first start, which is deliberately not checked: the loop at the end looks at it only when `i > 0`. Collecting first and reporting from the check keeps that exemption intact.

The conditions themselves must not shift. Where a counter was raised by a boolean, the new lines call `Add` under the same boolean: `value != kIdle[which]`, `known && moves`, `moves` after the last word, and `!moves` within the words. A set before the first word can still break two rules at once, as when a known line moves away from its idle level, so those two stay independent tests and do not become an else chain.

The word check needs something different, because it compares two lists. Its message already prints the latched words, but the expected ones never appear. Suppose the expected words are 123456 and 234567 and the program latches 123456 and 234566. Today the message ends in "(2 of 2: 123456 234566)", which gives no hint of which word is wrong. The new detail reads "word 2: 234567 expected, 234566 latched at record line", followed by the number and text of the line whose set caused the latch.

There are two further cases in that comparison. If the program latches too few words, the first missing one is reported as expected with none latched, and no record line is given because there is none. If it latches too many, the first extra one is reported with "none expected" and its place. The detail string is built before `Check` looks at the verdict, so `WordsDetail` must also be safe for equal lists. It returns an empty string there and does not index past the end. To give each word a place, `latchedAt` grows in step with `words`.

The checks on the chip listing and on the final levels have a similar gap but no trace event to point at, so they name lines. If GPIO17 and GPIO27 are on gpiochip1 and GPIO22 is on gpiochip2, the present message shows only "(gpiochip1)", which looks perfectly healthy. The detail now lists the chip of all three. Unlisted lines are named, and at the end each line away from its idle level is shown with its level, or as never set when it is still at -1. The check on the number of starts already prints both numbers, so I leave it alone.

A set of a GPIO that is not one of the three has no entry in `kNames`, so its description has to use the kernel's number. I build the description once, right after `which` is known, and choose between the name and the number there. The `others` and `outside` branches and the per-start rules about sets then share the same wording, and the array is never indexed with -1.

Compatibility matters because a script probably reads this output. The detail goes on its own indented line beneath a FAILED line, so the ok and FAILED lines keep their prefixes and their texts. A passing run prints exactly what it prints now, since `Check` ignores the detail when the verdict is good. `failures` is raised as before, so the exit status is still 0 or 1 on the same conditions.

The useful tests are small hand-made records. One clean record should give only ok lines. Others should each break one rule: a stray set after the last word, a word with 23 edges, a wrong word, a missing word, and a foreign GPIO. For each I would pin down the count, the record line number and the GPIO name, and confirm that two breaches of one rule report a count of 2 together with the place of the earlier one.

@@ -11,6 +11,9 @@
 //   moves none; after its last word, its exit included, nothing moves a line;
 // - in the words every set moves the line it names; no other line is set,
 //   and nothing is set between an exit and the next start.
+// Under a failed check stands what broke it: how many breaches there are and
+// the first with its line of RECORD, the first word that is not the expected
+// one, or the GPIO lines concerned.
 //
 //   header_check RECORD "BAR...|BAR...|..."
 #include <array>
@@ -30,8 +33,10 @@
 
 int failures = 0;
 
-void Check(bool ok, const std::string& what) {
+// The detail is shown only when the check fails.
+void Check(bool ok, const std::string& what, const std::string& detail = {}) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
+  if (!ok && !detail.empty()) std::printf("  %s\n", detail.c_str());
   failures += !ok;
 }
 
@@ -39,13 +44,59 @@
 constexpr std::array<const char*, 3> kNames = {"GPIO17", "GPIO27", "GPIO22"};
 constexpr std::array<int, 3> kIdle = {1, 0, 1};
 
+// A line of the record: its number, counted from 1, and its text.
+struct Place {
+  long number = 0;
+  std::string text;
+};
+
+std::string Show(const Place& at) {
+  return "record line " + std::to_string(at.number) + ": " + at.text;
+}
+
+// The breaches of one rule: how many, and the first with its place.
+struct Breaches {
+  long count = 0;
+  std::string what;
+  Place at;
+
+  void Add(const std::string& breach, const Place& place) {
+    if (count++ > 0) return;
+    what = breach;
+    at = place;
+  }
+};
+
+void CheckNone(const Breaches& breaches, const std::string& what) {
+  Check(breaches.count == 0, what,
+        std::to_string(breaches.count) + " in all, first " + breaches.what + " at " + Show(breaches.at));
+}
+
 struct Start {
   std::string what;
   std::vector<std::uint32_t> words;
-  long badEdges = 0;
-  long notIdleBefore = 0, movesBefore = 0, movesAfter = 0, stillInWords = 0;
+  std::vector<Place> latchedAt;  // one for each word
+  Breaches badEdges;
+  Breaches notIdleBefore, movesBefore, movesAfter, stillInWords;
   bool begun = false, ended = false;
 };
+
+std::string Hex(std::uint32_t word) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%06x", static_cast<unsigned>(word));
+  return hex;
+}
+
+// The first word that is wrong, missing or too many; empty if there is none.
+std::string WordsDetail(const Start& s, const std::vector<std::uint32_t>& expected) {
+  std::size_t i = 0;
+  while (i < s.words.size() && i < expected.size() && s.words[i] == expected[i]) ++i;
+  if (i == s.words.size() && i == expected.size()) return {};
+  const std::string wanted = i < expected.size() ? Hex(expected[i]) + " expected" : "none expected";
+  const std::string detail = "word " + std::to_string(i + 1) + ": " + wanted + ", ";
+  if (i == s.words.size()) return detail + "none latched";
+  return detail + Hex(s.words[i]) + " latched at " + Show(s.latchedAt[i]);
+}
 
 }  // namespace
 
@@ -80,9 +131,11 @@
   std::vector<Start> starts;
   std::array<int, 3> level = {-1, -1, -1};  // unknown until first set
   ics307::LineDecoder decoder;
-  long others = 0, outside = 0;
+  Breaches others, outside;
   bool inStart = false;
+  long lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.rfind("== ", 0) == 0) {
       section = line.substr(3);
       continue;
@@ -121,12 +174,15 @@
     for (int i = 0; i < 3; ++i) {
       if (gpio[i] && *gpio[i] == number) which = i;
     }
+    const Place at{lineNumber, line};
+    const std::string set =
+        (which < 0 ? "gpio " + m[1].str() : std::string(kNames[which])) + " set to " + std::to_string(value);
     if (which < 0) {
-      ++others;
+      others.Add(set, at);
       continue;
     }
     if (!inStart || starts.empty()) {
-      ++outside;
+      outside.Add(set, at);
       continue;
     }
     Start& s = starts.back();
@@ -136,26 +192,38 @@
     // A word begins where DTR falls.
     if (which == kDtr && value == 0) s.begun = true;
     if (!s.begun) {
-      s.notIdleBefore += value != kIdle[which];
-      s.movesBefore += known && moves;
+      if (value != kIdle[which]) s.notIdleBefore.Add(set, at);
+      if (known && moves) s.movesBefore.Add(set, at);
     } else if (s.ended) {
-      s.movesAfter += moves;
-    } else {
-      s.stillInWords += !moves;
+      if (moves) s.movesAfter.Add(set, at);
+    } else if (!moves) {
+      s.stillInWords.Add(set, at);
     }
     if (const auto latched = decoder.Set(level[kRts] == 1, level[kTxd] == 1, level[kDtr] == 1)) {
       s.words.push_back(latched->word);
-      s.badEdges += latched->edges != 24;
+      s.latchedAt.push_back(at);
+      if (latched->edges != 24) {
+        s.badEdges.Add("word " + std::to_string(s.words.size()) + " after " + std::to_string(latched->edges) +
+                           " edges", at);
+      }
       const std::size_t index = starts.size() - 1;
       s.ended = index < expected.size() && s.words.size() >= expected[index].size();
     }
   }
 
-  bool found = gpio[0] && gpio[1] && gpio[2];
-  Check(found, "the lines GPIO17, GPIO27 and GPIO22 are listed");
+  std::string missing;
+  for (int i = 0; i < 3; ++i) {
+    if (!gpio[i]) missing += std::string(" ") + kNames[i];
+  }
+  const bool found = missing.empty();
+  Check(found, "the lines GPIO17, GPIO27 and GPIO22 are listed", "not listed:" + missing);
   if (found) {
+    std::string chips;
+    for (int i = 0; i < 3; ++i) {
+      chips += (i > 0 ? ", " : "") + std::string(kNames[i]) + " on " + chipOf[i];
+    }
     Check(chipOf[0] == chipOf[1] && chipOf[1] == chipOf[2] && chipOf[0] != "gpiochip0",
-          "they are on one chip that is not gpiochip0 (" + chipOf[0] + ")");
+          "they are on one chip that is not gpiochip0 (" + chipOf[0] + ")", chips);
   }
   Check(starts.size() == expected.size(), "program starts marked: " + std::to_string(starts.size()) + " of " +
                                               std::to_string(expected.size()));
@@ -163,22 +231,25 @@
     const Start& s = starts[i];
     const std::string which = "start " + std::to_string(i + 1) + " (" + s.what + "): ";
     std::string got;
-    for (const std::uint32_t w : s.words) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, " %06x", static_cast<unsigned>(w));
-      got += hex;
-    }
+    for (const std::uint32_t w : s.words) got += " " + Hex(w);
     Check(s.words == expected[i], which + "the words latched are the tuning cycle's (" +
                                       std::to_string(s.words.size()) + " of " + std::to_string(expected[i].size()) +
-                                      ":" + got + ")");
-    Check(s.badEdges == 0, which + "every word after 24 clock edges");
-    Check(s.notIdleBefore == 0, which + "before its first word it sets lines only to their idle levels");
-    if (i > 0) Check(s.movesBefore == 0, which + "it moves no line before its first word");
-    Check(s.movesAfter == 0, which + "nothing moves a line after its last word (the exit included)");
-    Check(s.stillInWords == 0, which + "in the words every set moves the line it names");
-  }
-  Check(level == kIdle, "the lines are at their idle levels at the end");
-  Check(others == 0, "no other GPIO line was set (" + std::to_string(others) + ")");
-  Check(outside == 0, "nothing was set between an exit and the next start (" + std::to_string(outside) + ")");
+                                      ":" + got + ")",
+          WordsDetail(s, expected[i]));
+    CheckNone(s.badEdges, which + "every word after 24 clock edges");
+    CheckNone(s.notIdleBefore, which + "before its first word it sets lines only to their idle levels");
+    if (i > 0) CheckNone(s.movesBefore, which + "it moves no line before its first word");
+    CheckNone(s.movesAfter, which + "nothing moves a line after its last word (the exit included)");
+    CheckNone(s.stillInWords, which + "in the words every set moves the line it names");
+  }
+  std::string notIdle;
+  for (int i = 0; i < 3; ++i) {
+    if (level[i] == kIdle[i]) continue;
+    notIdle += (notIdle.empty() ? "" : ", ") + std::string(kNames[i]) +
+               (level[i] < 0 ? " never set" : " at " + std::to_string(level[i]));
+  }
+  Check(level == kIdle, "the lines are at their idle levels at the end", notIdle);
+  CheckNone(others, "no other GPIO line was set (" + std::to_string(others.count) + ")");
+  CheckNone(outside, "nothing was set between an exit and the next start (" + std::to_string(outside.count) + ")");
   return failures == 0 ? 0 : 1;
 }
